Extend the interface binding tests to the calls the windows use for the device's own command set: SendInterfaceRequest, WriteInterfaceBuffer, ReadInterfaceBuffer and InterfaceRequestsBound. Today the tests only check that the matching library words are bound or null, so a swapped argument, an ignored failure or a call made without the lock would go unnoticed. We want coverage of arguments and data arriving intact, a library failure coming back as false, refusal without a device or entry point, and the engine and call lock being held as for the other calls. Existing checks must stay.

The binding header promises four things to the windows that these tests never exercise. SendInterfaceRequest, WriteInterfaceBuffer and ReadInterfaceBuffer each hold the engine off and return false when the library lacks the entry point, when no device is open, or when the library reports a failure. InterfaceRequestsBound is true only when a device is open and all three entry points exist. The tests stop one step earlier, at the revision and the buffer size.

The clearest gap is in EveryCallHoldsTheEngineOffAndTheCallLock. It binds four words to recording functions, namely _TestLoad, _CloseDevice, _GetHardwareRevision and _GetBufferSize, and then expects six entries that all read "busy locked". Despite its name, it leaves out the three request calls. If one of them reached the library without InterfaceCallMutex, its handshake could interleave with one from the engine tick, and this test would still pass.

So I add three more recording functions beside HeldSize. Each one calls Note first, exactly as the present ones do, so the busy flag and the lock are observed in the same way. The send function stores the command and its two parameters, the write function stores the bytes it is given, and the read function fills the requested count with a recognisable pattern. All three return one shared result that a test can set.

I considered driving the installed test double instead and reading its log. That would tie the checks to how the double formats those calls and to what it returns for a given command, and I would have to check both first. The recording functions sit right next to the tests that use them, so the expected values can be read in one place, and they observe the lock, which is what the existing test wants anyway.

Two further tests need the same bound words, so the setup moves out of the existing test into a small function. It clears the records, resets the shared result to 1, uses the process itself as the handle as today, and assigns all seven words. The existing test then starts with one call, and its later checks remain. Resetting the result there matters, because the failure test leaves it at 0 and the order in which tests run should not count.

In the lock test, the three calls go after the revision read and before CloseInterface. The expected list therefore grows from six entries to nine, with _SendRequest, _WriteBuf and _ReadBuf between _GetHardwareRevision and the final _CloseDevice. The comment that counts the calls has to change with it. The final check that EngineBusy is back at 0 now covers the new calls as well.

For the arguments I choose values that expose a wrong conversion or order. SendInterfaceRequest(200, -2, 300) has a command above 127, a negative first parameter and a second parameter that does not fit in 8 bits. Under the present setup _SendRequest is null, so by the header's contract this call returns false and nothing is recorded. With the new setup it returns true and the record reads 200, -2, 300. Swapped parameters would give 200, 300, -2, and a parameter cut to 8 bits would turn 300 into 44.

The buffer calls get similar care. Writing the four bytes 1, 2, 254, 255 must leave exactly those four in the record, which checks both the count and the content. For reading I pass a five-byte array filled with 9 and ask for four. The expected result is 0xA0, 0xA1, 0xA2, 0xA3 and then 9, so a read that runs one byte past the count shows up as well as one that never fills the caller's buffer.

The failure case sets the shared result to 0 and expects false from all three. The header says only that a reported failure gives false and does not name the failing value. The entry points return an unsigned char, as _TestLoad does, where 0 means that no hardware answered, so 0 is probably the failure value here too. I assert nothing about the contents of the read buffer after a failure, because the contract does not define them.

Refusal has two separate causes, and I want them apart. With all words bound but before any open, DeviceState is still -1, so every request must be refused and the record must stay empty. After a successful open I take away one word at a time, expect InterfaceRequestsBound to turn false and the matching call to return false, and then put the word back. I do not assert that the other two calls keep working meanwhile; the header suggests it, but it is not what this case is about.

The same refusal is worth checking with the real doubles, because they reach it by different routes. After CloseInterface the words and the device are both gone. The library without _TestLoad leaves DeviceState at -1 although it stays loaded. The partial library has an open device but lacks all three words. A fixture method holds the four expectations so that each of these places needs a single line, and the library without _TestLoad also has its call log checked again, which must still be empty.

On the positive side, the full parallel double binds every one of the three words and opens a device, so InterfaceRequestsBound must be true there. That check sits next to the buffer-size check in the first test. Without it, an InterfaceRequestsBound that always returned false would fail only against the recording functions and never against a library loaded from disk.

EngineBusyIsRestoredNotCleared runs its sequence with EngineBusy starting at 1 and at 0. I add the three requests there, each followed by the same check on the flag. The starting value 1 is the interesting one: a request that stored 0 on leaving would free an engine that its caller still holds off, and the lock test could not see it because it starts at 0. I ignore the results of these calls, since the double's answer to an arbitrary command is beside the point.

Nothing in the program changes, and no existing expectation is dropped; the only one that differs is the call list, which becomes longer. The new code uses the word types from app/InterfaceLibrary.h and the standard containers already in use here, so no new include is needed. If one of the new checks fails, I would first look at the assumed failure value, because that is the one point I take from the types and not from the stated contract.

@@ -107,6 +107,16 @@
     std::string Boxes() { return Read(root / "box.log"); }
     // Later calls to Calls() then see only what happened after this point.
     void ForgetCalls() { fs::remove(root / "fake.log"); }
+    // For a state without a device or without the three entry points: the windows are told that
+    // the requests are not there, and each request fails.
+    void ExpectRequestsRefused()
+    {
+        std::uint8_t bytes[2] = {7, 7};
+        EXPECT_FALSE(InterfaceRequestsBound());
+        EXPECT_FALSE(SendInterfaceRequest(1, 2, 3));
+        EXPECT_FALSE(WriteInterfaceBuffer(2, bytes));
+        EXPECT_FALSE(ReadInterfaceBuffer(2, bytes));
+    }
 
     fs::path root;
     int closes = 0;
@@ -142,6 +152,8 @@
     ReadHardwareRevision(revision);
     EXPECT_EQ(std::memcmp(revision, "5.5\0", 4), 0);
     EXPECT_EQ(GetInterfaceBufferSize(), 512);
+    // An open device and all three request words: the windows may use the command set.
+    EXPECT_TRUE(InterfaceRequestsBound());
 
     ForgetCalls();
     CloseInterface();
@@ -155,6 +167,7 @@
     ReadHardwareRevision(revision);
     EXPECT_EQ(std::memcmp(revision, "\0\0\0\0", 4), 0);
     EXPECT_EQ(GetInterfaceBufferSize(), 0);
+    ExpectRequestsRefused();
 }
 
 TEST_F(BindingTest, AnotherBaseIsProbedAlone)
@@ -355,6 +368,9 @@
     EXPECT_NE(InterfaceLibrary._DMXWrite, nullptr);
     // Without a probe the device state is not set to 0, though the other words are bound.
     EXPECT_EQ(DeviceState, -1);
+    // No device counts as open, so the requests are refused before they reach the library.
+    ExpectRequestsRefused();
+    EXPECT_EQ(Calls(), List{});
     EXPECT_EQ(DmxOutChannels, 1024);
 }
 
@@ -370,6 +386,14 @@
         EXPECT_TRUE(OpenInterface(888, true));
         EXPECT_EQ(EngineBusy.load(), before);
         ReadHardwareRevision(revision);
+        EXPECT_EQ(EngineBusy.load(), before);
+        // Only the flag matters here, not what the test double answers.
+        std::uint8_t bytes[4] = {};
+        SendInterfaceRequest(1, 0, 0);
+        EXPECT_EQ(EngineBusy.load(), before);
+        WriteInterfaceBuffer(4, bytes);
+        EXPECT_EQ(EngineBusy.load(), before);
+        ReadInterfaceBuffer(4, bytes);
         EXPECT_EQ(EngineBusy.load(), before);
         GetInterfaceBufferSize();
         EXPECT_EQ(EngineBusy.load(), before);
@@ -424,30 +448,119 @@
     Note("_GetBufferSize");
     return 1024;
 }
-} // namespace
-
-TEST_F(BindingTest, EveryCallHoldsTheEngineOffAndTheCallLock)
+// What the request words were last given, and the result all three report (0 is a failure).
+std::vector<int> heldRequest;
+std::vector<std::uint8_t> heldWritten;
+unsigned char heldResult = 1;
+extern "C" unsigned char HeldSendRequest(unsigned char cmd, short p1, short p2)
+{
+    Note("_SendRequest");
+    heldRequest = {cmd, p1, p2};
+    return heldResult;
+}
+extern "C" unsigned char HeldWriteBuf(int count, unsigned char *bytes)
+{
+    Note("_WriteBuf");
+    heldWritten.assign(bytes, bytes + count);
+    return heldResult;
+}
+// Fills exactly `count` bytes with 0xA0, 0xA1, ...
+extern "C" unsigned char HeldReadBuf(int count, unsigned char *buf)
+{
+    Note("_ReadBuf");
+    for (int i = 0; i < count; ++i)
+        buf[i] = static_cast<unsigned char>(0xA0 + i);
+    return heldResult;
+}
+// Binds the recording words with empty records; no device is open until OpenInterface probes.
+void BindHeldLibrary()
 {
     held.clear();
+    heldRequest.clear();
+    heldWritten.clear();
+    heldResult = 1;
     // A bound library (the process itself stands in for the handle).
     InterfaceLibrary.handle = dlopen(nullptr, RTLD_NOW);
     InterfaceLibrary._TestLoad = HeldTestLoad;
     InterfaceLibrary._CloseDevice = HeldClose;
     InterfaceLibrary._GetHardwareRevision = HeldRevision;
     InterfaceLibrary._GetBufferSize = HeldSize;
+    InterfaceLibrary._SendRequest = HeldSendRequest;
+    InterfaceLibrary._WriteBuf = HeldWriteBuf;
+    InterfaceLibrary._ReadBuf = HeldReadBuf;
+}
+} // namespace
+
+TEST_F(BindingTest, EveryCallHoldsTheEngineOffAndTheCallLock)
+{
+    BindHeldLibrary();
     EXPECT_TRUE(OpenInterface(888, false));
     EXPECT_EQ(DmxOutChannels, 1024);
     std::uint8_t revision[4];
     ReadHardwareRevision(revision);
     EXPECT_EQ(std::memcmp(revision, "7.4\0", 4), 0);
+    EXPECT_TRUE(SendInterfaceRequest(1, 2, 3));
+    EXPECT_TRUE(WriteInterfaceBuffer(4, revision));
+    EXPECT_TRUE(ReadInterfaceBuffer(4, revision));
     CloseInterface();
-    // Each of the six calls ran with EngineBusy set and the call lock held: the close that starts
-    // a reopen, two probes, the size query, the revision read, and the final close.
+    // Each of the nine calls ran with EngineBusy set and the call lock held: the close that starts
+    // a reopen, two probes, the size query, the revision read, the three requests, and the final
+    // close.
     EXPECT_EQ(held, (std::vector<std::string>{"_CloseDevice busy locked", "_TestLoad busy locked",
                                               "_TestLoad busy locked", "_GetBufferSize busy locked",
-                                              "_GetHardwareRevision busy locked", "_CloseDevice busy locked"}));
+                                              "_GetHardwareRevision busy locked", "_SendRequest busy locked",
+                                              "_WriteBuf busy locked", "_ReadBuf busy locked",
+                                              "_CloseDevice busy locked"}));
     // The fixture starts EngineBusy at 0, and every call restores it.
     EXPECT_EQ(EngineBusy.load(), 0);
+}
+
+TEST_F(BindingTest, RequestsPassTheirArgumentsAndTheLibrarysResult)
+{
+    BindHeldLibrary();
+    ASSERT_TRUE(OpenInterface(888, false));
+    // A command above 127, a negative parameter and one wider than 8 bits must all arrive whole.
+    EXPECT_TRUE(SendInterfaceRequest(200, -2, 300));
+    EXPECT_EQ(heldRequest, (std::vector<int>{200, -2, 300}));
+    std::uint8_t sent[4] = {1, 2, 254, 255};
+    EXPECT_TRUE(WriteInterfaceBuffer(4, sent));
+    EXPECT_EQ(heldWritten, (std::vector<std::uint8_t>{1, 2, 254, 255}));
+    // One byte more than is asked for: it must keep its 9.
+    std::uint8_t got[5] = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(ReadInterfaceBuffer(4, got));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 9}));
+
+    heldResult = 0;
+    EXPECT_FALSE(SendInterfaceRequest(200, -2, 300));
+    EXPECT_FALSE(WriteInterfaceBuffer(4, sent));
+    EXPECT_FALSE(ReadInterfaceBuffer(4, got));
+}
+
+TEST_F(BindingTest, RequestsNeedAnOpenDeviceAndTheirEntryPoint)
+{
+    BindHeldLibrary();
+    // Every word is bound, but no open has found a device yet.
+    ASSERT_EQ(DeviceState, -1);
+    ExpectRequestsRefused();
+    EXPECT_EQ(held, List{});
+
+    ASSERT_TRUE(OpenInterface(888, false));
+    EXPECT_TRUE(InterfaceRequestsBound());
+    held.clear();
+    // With the device open, one missing word at a time fails its own request.
+    std::uint8_t bytes[2] = {1, 2};
+    InterfaceLibrary._SendRequest = nullptr;
+    EXPECT_FALSE(InterfaceRequestsBound());
+    EXPECT_FALSE(SendInterfaceRequest(1, 2, 3));
+    InterfaceLibrary._SendRequest = HeldSendRequest;
+    InterfaceLibrary._WriteBuf = nullptr;
+    EXPECT_FALSE(InterfaceRequestsBound());
+    EXPECT_FALSE(WriteInterfaceBuffer(2, bytes));
+    InterfaceLibrary._WriteBuf = HeldWriteBuf;
+    InterfaceLibrary._ReadBuf = nullptr;
+    EXPECT_FALSE(InterfaceRequestsBound());
+    EXPECT_FALSE(ReadInterfaceBuffer(2, bytes));
+    EXPECT_EQ(held, List{});
 }
 
 TEST_F(BindingTest, PartialLibraryPlaysWithoutBeatRequestOrInputRead)
@@ -464,6 +577,9 @@
     ReadHardwareRevision(revision);
     // With _GetHardwareRevision unbound the buffer is zeroed rather than left as it was.
     EXPECT_EQ(std::memcmp(revision, "\0\0\0\0", 4), 0);
+
+    // The device is open, but the library has none of the three request words.
+    ExpectRequestsRefused();
 
     // A two-scene sequence on one fixture, with beat input and DMX input on.
     FreeShowTables();
